When PostgreSQL rejects a row of the scale data during COPY, the error gives only the server's text. That text usually points at a line number, and the number counts within the batch being sent, not within the table. The batch is gone once the exception leaves, so nobody can tell which material or movement was bad. When the server's error names a line of the COPY, the error should also show that row, with its column names and values, NULLs recognisable and long texts shortened. Other failures should read as they do today.

The scale data reaches PostgreSQL in batches: `flush()` goes through the tables and calls `copy()` for each one that has pending rows. When the server refuses something, the `failed` lambda builds the exception from the table name and `PQresultErrorMessage`, and nothing else. The text is accurate, but it is written for someone who has the input file at hand, and here there is no input file.

What the server offers as a position is a line number in the error's context, something like `COPY material, line 70012`. That number counts from the start of the current COPY statement. A flush is due at 8 MiB, so a large table takes many COPY statements, and line 70012 of one of them says little about where the row stands in the table. Depending on the error, the server may quote part of the line as well, but for constraint violations it probably often gives the number alone.

The useful fact is that the rejected row is still in memory at the moment of failure. `flush()` clears `t.pending` only after `copy(t)` has returned, so while `failed` runs, `table.pending` holds exactly the bytes that were sent. If I can read the line number, I can fetch the row and put it into the message. Nothing extra has to be recorded while rows are being written, so the normal path costs nothing more.

Finding the row in the buffer is safe because of how `appendText` escapes. A newline inside a text becomes a backslash and an `n`, and a tab becomes a backslash and a `t`. A raw newline in `pending` therefore always ends a row, and a raw tab always separates two values. Counting newlines gives the row, and splitting at tabs gives the values. I note this dependency beside `appendText`, because someone changing the escapes would otherwise break the error report without noticing.

For the line number I read the `PG_DIAG_CONTEXT` field instead of searching the full message. The context can have several entries, one per line, for instance when a trigger function runs inside the COPY. I accept only the entry that starts with `COPY `, the table's own name and a comma. The server uses the name without its schema there, so I take the part of `table.name` after the last dot.

The word for "line" is probably translated when the server runs with another message language. For that reason I do not look for it, and take the first number after the table name and comma instead. Matching the name together with its comma also keeps digits in a table name from being mistaken for the line. If a translation orders the entry differently and it does not start this way, no line is found and the message stays as it is now. That is an acceptable fallback, because the server's own text is still complete.

The column names also have to come from somewhere. Keeping them in a separate list would be the obvious design, but the per-table structure is declared in the header, and a list used only for an error message does not justify changing it. The COPY statement already holds the names in order between its parentheses, and `table()` writes it in a fixed form. I read them back from there, and a comment in `table()` says so.

Take `korva_mat.material` with the columns `nome` and `unidade`, and a batch of two rows, Parafuso with UN and Porca with a null unit. The second row is stored as `Porca`, a tab and `\N`. If `unidade` may not be null, the server refuses the batch with a context of `COPY material, line 2`. Today the exception reads `korva_mat.material: ` followed by the server's text, and the reader has to guess what line 2 was. With the new code, `blamedLine` returns 2, `rejectedRow` skips the first newline and returns the second row, and the message ends with an extra line: `nome = Porca, unidade = NULL`.

A row with the wrong number of values is worth handling too, since the server reports it in the same way. If a caller passes Porca, UN and 5 to that two-column table, the description becomes `nome = Porca, unidade = UN, 5`. The surplus value appears without a name, which points straight at the mistake. With too few values, the description simply stops early. Indexing the column list without a bound would be wrong here, so the loop runs over the values and checks the column count.

Values are shown in COPY's escaped form, with one exception: a lone `\N` is shown as `NULL`. A text that really consists of a backslash and an N is stored with its backslash doubled, so the two cannot be confused at this point. Leaving the other escapes in place keeps the description on one line even when a text contains line breaks. Each value longer than 60 characters is cut there and followed by three dots, since a long description text would otherwise bury the rest of the message.

Some failures have no row to show, and they must keep their present text. If the COPY statement itself is refused, for example because the table is missing, there should be no matching context entry. If sending fails, `failed` receives a null result; `PQresultErrorField` accepts null and returns null, which gives an empty `QByteArray`. In both cases the line is 0, `rejectedRow` returns an empty value, and nothing is appended.

Foreign keys are a limit worth stating in a comment. PostgreSQL checks them after all the rows of the statement are in, so the error names the missing key but no COPY line. I could search the batch for that key, but this would mean parsing the translated detail text and could match several rows. The server's detail already gives the key value, so I leave that case alone.

The order inside `failed` matters. The context belongs to the result and is freed by `PQclear`, so it has to be copied before that call, just as the message already is. Building the row text at the same point keeps all the reading of the result together. The loop that drains the remaining results and the exception type stay as they are, so a caller that catches `KorvaException` and rolls back sees only a longer text.

A test against a real server should write a few rows with a null in a required column somewhere after the first row, and check that the message contains that row's `name = value` pairs and not its neighbour's. A second case should put a newline and a tab into an earlier text, which proves that the counting relies on the escapes. A third should declare a table that does not exist, and check that the message gains no description of a row. A text of more than 60 characters in the rejected row would pin down the shortening.

@@ -3,6 +3,7 @@
 #include "core/KorvaException.h"
 #include "db/PostgreSqlConnection.h"
 
+#include <QStringList>
 #include <charconv>
 #include <libpq-fe.h>
 
@@ -11,7 +12,11 @@
 // Sent once this much is pending: large enough for few round trips, small enough for memory.
 constexpr qsizetype flushBytes = 8 * 1024 * 1024;
 
-// COPY's text form: backslash escapes for the separators and the backslash itself.
+// The longest value an error message shows of a rejected row: enough to recognise the row by.
+constexpr qsizetype shownChars = 60;
+
+// COPY's text form: backslash escapes for the separators and the backslash itself. So a raw '\n'
+// always ends a row and a raw '\t' a value, which rejectedRow() and describeRow() rely on.
 void appendText(QByteArray &out, const std::string &text)
 {
     for (const char c : text) {
@@ -41,6 +46,60 @@
         out += "\\N"; // NULL, and the empty text, which Oracle does not have
 }
 
+// The line of the sent data an error's context names, counted from 1; 0 when it names none.
+// The context has an entry per line, and COPY's own reads "COPY material, line 12, column nome".
+// The word for "line" follows the server's language, so the first number after the table counts.
+qsizetype blamedLine(const QByteArray &context, const QByteArray &relation)
+{
+    const QByteArray start = "COPY " + relation + ",";
+    const QList<QByteArray> entries = context.split('\n');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(start))
+            continue;
+        const char *at = entry.constData() + start.size();
+        const char *const end = entry.constData() + entry.size();
+        while (at != end && (*at < '0' || *at > '9'))
+            ++at;
+        qsizetype line = 0; // stays 0 when no number follows
+        std::from_chars(at, end, line);
+        return line;
+    }
+    return 0;
+}
+
+// The row at `line` of the sent data, without its line end; empty when there is no such line.
+QByteArray rejectedRow(const QByteArray &rows, qsizetype line)
+{
+    if (line < 1)
+        return {};
+    qsizetype start = 0;
+    qsizetype end = rows.indexOf('\n');
+    while (end >= 0 && --line > 0) {
+        start = end + 1;
+        end = rows.indexOf('\n', start);
+    }
+    return end < 0 ? QByteArray() : rows.mid(start, end - start);
+}
+
+// A row as "nome = Porca, unidade = NULL", the names taken from the table's COPY statement. Texts
+// keep their escapes, so the description stays on one line; a value too many has no name.
+QString describeRow(const QByteArray &copy, const QByteArray &row)
+{
+    const qsizetype open = copy.indexOf('(') + 1;
+    const QList<QByteArray> columns = copy.mid(open, copy.indexOf(')', open) - open).split(',');
+    const QList<QByteArray> values = row.split('\t');
+    QStringList shown;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString value = values[i] == "\\N" ? QStringLiteral("NULL") : QString::fromUtf8(values[i]);
+        if (value.size() > shownChars)
+            value = value.left(shownChars) + QStringLiteral("...");
+        if (i < columns.size())
+            value = QString::fromLatin1(columns[i].trimmed()) + QStringLiteral(" = ") + value;
+        shown << value;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int PostgreSqlScaleOutput::table(const char *name, std::vector<const char *> columns)
@@ -48,7 +107,8 @@
     Table t;
     t.name = QString::fromLatin1(name).toLower();
     // KORVA_MAT.MATERIAL with NOME and UNIDADE becomes COPY korva_mat.material (nome, unidade)
-    // FROM STDIN; values in row() must follow this column order.
+    // FROM STDIN; values in row() must follow this column order. describeRow() reads the names
+    // back from between the parentheses.
     t.copy = "COPY " + t.name.toLatin1() + " (";
     for (size_t i = 0; i < columns.size(); ++i)
         t.copy += (i ? ", " : "") + QByteArray(columns[i]).toLower();
@@ -80,6 +140,7 @@
     for (Table &t : m_tables) {
         if (!t.pending.isEmpty())
             copy(t);
+        // Not before copy() returned: it looks a rejected row up in the pending ones.
         t.pending.clear();
     }
     m_pending = 0;
@@ -89,9 +150,15 @@
 {
     PGconn *handle = m_connection.handle();
     const auto failed = [&](PGresult *result) {
-        const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(handle)).trimmed();
-        // Frees the result only after its message was copied; PQclear accepts the null passed when
-        // sending failed.
+        QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(handle)).trimmed();
+        // The server counts lines within this one COPY, which tells the user little: show the row.
+        const QByteArray context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+        const QByteArray relation = table.name.section(QLatin1Char('.'), -1).toLatin1();
+        const QByteArray row = rejectedRow(table.pending, blamedLine(context, relation));
+        if (!row.isEmpty())
+            message += QStringLiteral("\n") + describeRow(table.copy, row);
+        // Frees the result only after its message and context were copied; PQclear, like
+        // PQresultErrorField, accepts the null passed when sending failed.
         PQclear(result);
         while (PGresult *rest = PQgetResult(handle)) // the connection is ready again only past every result
             PQclear(rest);
@@ -107,7 +174,8 @@
         || PQputCopyEnd(handle, nullptr) != 1)
         failed(nullptr);
     // Rows the server rejects, for a bad value or a broken constraint, are reported here, after
-    // the end of the data.
+    // the end of the data. Foreign keys are checked once all rows are in: such an error names the
+    // missing key but no line, so no row is shown for it.
     PGresult *end = PQgetResult(handle);
     if (PQresultStatus(end) != PGRES_COMMAND_OK)
         failed(end);
